Name lookup sometimes mixes up a failed look and a missing item. When HFSNameOf cannot check whether an item's own name finds it, for example because the process has run out of descriptors, it goes on to a short form. The caller may then record a name that is right only while the failure lasts. If the folder has a single view, it should get the error instead. Conversely, LookUpHFSName reports EINVAL or EILSEQ when the file system refuses raw Mac Roman bytes as a name. No item can have such a name, so the caller should get the result already known without the bytes.

HFSNameOf chooses between an item's own name and a short form by calling HasOwnName, which returns a plain bool. True gives the name from PlainHFSName, and false leads straight to ShortFormOf. The trouble is that false has more than one meaning: the item may have no plain name, the plain name may find another item or none, or the look may have failed. Only the first two are facts about the item. The third is a fact about the moment, and a short form handed out because of it may no longer be the right name once the failure is over.

FindByBytes has the opposite fault. It receives what is already known and, if the name has a form in raw bytes, replaces that with whatever moment.LookUp returns for those bytes. Some file systems do not answer "not there" for bytes that they could never store as a name. They refuse the look with EINVAL or EILSEQ. That refusal then displaces the known result, which is probably ENOENT, since trying the bytes only makes sense after the ordinary look has found nothing. A caller that wants to learn whether the name is free gets an unexpected error instead.

Both faults call for the same judgement about a failed look, so I put it into two small predicates. IsRefusedAsName recognises EINVAL and EILSEQ. HasFailedForNow is true for a failure that may pass: it excludes success, a missing item, a refused name, ENAMETOOLONG, and whatever MeansRefused covers, namely EACCES and EPERM. I count these as lasting because the same look is likely to give the same answer tomorrow, so a short form chosen on that basis stays stable. The remaining errors, such as EIO, EMFILE and ENOMEM, count as passing. I prefer this direction to a list of passing errors, because an error that I did not think of should be reported rather than hidden.

The cleanest place for the first repair would be HasOwnName itself, but it is declared elsewhere and its bool result is probably used by other code too. So I keep the call and wrap it in IsFoundByOwnName, which returns a Result<bool>. If HasOwnName says true, nothing more happens and the usual path costs what it costs today. If it says false and the item has a plain name within the limit, FindByOwnName is asked once more, because its Result carries the error that the bool has lost. A passing error is returned. Otherwise the answer is whether the look found this very item, which also covers a failure that is already over by the second look.

The second look is limited to a folder with a single view. With several views, something is mounted in one of them, and a look in the first view can fail because of what is mounted over the item. Such a hidden item is meant to have a short form, and a dead server on top of it must not take that away. For views.size() > 1, IsFoundByOwnName therefore returns false right after HasOwnName does, and ShortFormOf runs as before.

Take an item stored as "résumé.txt" whose first é is one code point and whose second is an e followed by a combining accent. Neither the fully precomposed nor the fully decomposed spelling matches it, so finding it by its plain name probably requires reading the folder, which needs a descriptor. If that fails with EMFILE, HasOwnName probably returns false, and today HFSNameOf passes the item to ShortFormOf. With the new code, PlainHFSName gives a name, FindByOwnName fails with EMFILE again, and HFSNameOf returns EMFILE. If a descriptor has become free in between, the second look finds the item and the caller gets the plain name.

For the other direction, take the HFS name consisting of the byte 0x8E followed by ".txt", with ENOENT already known. The bytes are not UTF-8, so FindByBytes looks them up. If the file system answers EINVAL, the result is EINVAL today and ENOENT with the new code. If the look succeeds, or fails with EIO, that outcome is returned as it is now.

The callers that make references and climb through folders already receive a Result from HFSNameOf, so an error is no new kind of answer for them; they simply get one where they might have got a short form. The new predicates need the error constants, so I include cerrno directly.

Tests should pin down both sides of the boundary. With one view, a passing failure of the own-name look has to come back as that error, while EACCES and ENAMETOOLONG still have to lead to ShortFormOf. An item hidden under a mount has to keep its short form. For raw bytes, EINVAL and EILSEQ have to give the known result, and EIO has to come through unchanged.

@@ -1,5 +1,6 @@
 #include "catalog/NameLookup.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 namespace tallowmere::catalog {
 namespace {
+
+// Whether a look failed because the file system refuses the name as one that no item can have.
+bool IsRefusedAsName(const kernel::Result<Look>& look) {
+  return !look && (look.Error().number == EINVAL || look.Error().number == EILSEQ);
+}
+
+// Whether a look failed for a reason that may pass, as a lack of descriptors does. A refused name,
+// one that is too long, and a lack of permission are taken to last.
+bool HasFailedForNow(const kernel::Result<Look>& look) {
+  if (look || IsMissing(look) || IsRefusedAsName(look)) return false;
+  return look.Error().number != ENAMETOOLONG && !kernel::MeansRefused(look.Error());
+}
 
 kernel::Result<Look> LookUpInViews(Moment& moment, const std::vector<HeldFolder>& views,
                                    std::string_view name) {
@@ -46,6 +59,23 @@
   return kernel::kNotThere;
 }
 
+// Whether the item's plain name, of at most `limit` bytes, finds it. An error when a look fails for
+// now: a short form would be valid only as long as that lasts.
+kernel::Result<bool> IsFoundByOwnName(Moment& moment, const std::vector<HeldFolder>& views,
+                                      const Look& item, std::size_t limit) {
+  const HeldFolder& folder = views.front();
+  if (HasOwnName(moment, folder, item.Seen(), limit)) return true;
+  // Where there are several views, a look in the first can fail because of what is mounted over the
+  // item. An item hidden like that has a short form.
+  if (views.size() > 1) return false;
+  const auto plain = names::PlainHFSName(item.Name(), limit);
+  if (!plain) return false;
+  // HasOwnName does not tell a failed look from one that found nothing.
+  const auto look = FindByOwnName(moment, folder, *plain);
+  if (HasFailedForNow(look)) return look.Error();
+  return look && AreSame(*folder.Volume(), look->Seen(), item.Seen());
+}
+
 kernel::Result<Look> FindByText(Moment& moment, const HeldFolder& folder, std::string_view name) {
   if (!HasOneView(folder)) return LookUpInViews(moment, ViewsOf(moment, folder), name);
   auto look = FindByOwnName(moment, folder, name);
@@ -54,11 +84,15 @@
   return ShortFormSearch(moment, views, name).Find();
 }
 
-// The item whose name is the very bytes, when they are not UTF-8; else what is known already.
+// The item whose name is the very bytes, when they are not UTF-8; else what is known already. That
+// stands, too, where the file system refuses the bytes as a name, since no item can have them.
 kernel::Result<Look> FindByBytes(Moment& moment, const HeldFolder& folder, std::string_view name,
                                  kernel::Result<Look> known) {
   const std::string bytes = names::NameInBytes(name);
-  return bytes.empty() ? std::move(known) : moment.LookUp(folder, bytes);
+  if (bytes.empty()) return known;
+  auto look = moment.LookUp(folder, bytes);
+  if (IsRefusedAsName(look)) return known;
+  return look;
 }
 
 }  // namespace
@@ -77,9 +111,9 @@
   if (unmistakable && HasOneView(item.Folder())) return *std::move(unmistakable);
   const std::vector<HeldFolder> views = ViewsOf(moment, item.Folder());
   if (unmistakable && views.size() == 1) return *std::move(unmistakable);
-  if (HasOwnName(moment, views.front(), item.Seen(), limit)) {
-    return *names::PlainHFSName(linuxName, limit);
-  }
+  const auto isOwn = IsFoundByOwnName(moment, views, item, limit);
+  if (!isOwn) return isOwn.Error();
+  if (*isOwn) return *names::PlainHFSName(linuxName, limit);
   return ShortFormOf(moment, views, item);
 }
 
